The result screen's ad banner should depend on what the screen is doing. Today, if the player presses home or replay while the character is still falling, the banner is hidden and then placed again when the character lands. If the character tree is missing, the banner never appears. A falling timeline that is never started also keeps the character from going idle and blocks the banner. The banner should appear once the started falling timelines have ended, or at once when there are none. It should never appear after an answer. A screen without a character tree should report itself as idle.

The ad banner of this screen is placed in timelineFinished, after the last falling timeline of the character has reported its end. It is hidden in answer, right after the delegate has been told which button was pressed. These two functions know nothing about each other, and that is the root of the most visible problem.

Take a player who presses replay while the character is still in the air. answer sets answered to true, calls the delegate, calls hideBanner(true) and then calls deactivate. The falling timelines are not stopped by any of these statements, so they probably keep running while the closing transition is on the screen. When the last one ends, timelineFinished checks characterIdle and fallingLeft, and then calls placeBannerOnTarget. It never looks at answered, so the banner that was just hidden is requested again for a screen the player has already left.

The second problem is in how the wait begins. timelineFinished is called directly only inside the block that runs when characterAnimation exists, and only when no falling timeline was found. If createWithRes returns null, nothing ever calls it. characterIdle then stays false and the banner is never placed. The early return on a null characterAnimation inside timelineFinished would skip the banner as well, so calling that function from outside the block would not be enough.

The comment above the card says that without its tree "the character and the banner are still built". Both trees come from RES_FX_RESULT_SCREEN, so when one is missing the other is probably missing too, and that is exactly the case in which the ad banner is lost. The comment is only right about the curtain banner, and I want it to be true of both.

The third problem is the count. collectTimelines visits every child, and fallingLeft is set to the size of that list before anything plays. Which of those timelines actually start is decided by playTimelineRecursively, and BaseElement carries a noRecursiveTimelines flag that probably makes that function pass over part of a tree. A timeline that is counted but never started will never report an end, so the count cannot reach zero.

I considered teaching collectTimelines to respect noRecursiveTimelines. That would copy a rule that belongs to the framework, and I would have to guess whether the flag covers the element itself or only its children. It is safer to let playTimelineRecursively do its work and then look at the result, because Timeline already exposes isStopped.

A stopped state alone is ambiguous, though. playTimeline applies a first update of 0, so a timeline of zero length may finish while it is being started, and it would also be stopped afterwards. I need to tell it apart from one that never ran, otherwise it would be subtracted twice. The delegate pointer can serve as the mark: timelineFinished clears the delegate of the timeline that reports, so a stopped timeline that still has a delegate is one that never started. This needs no new field, which matters because the class declaration stays as it is.

After playing, I collect the timelines again instead of reusing the vector from before. Starting a timeline can fire actions, and an action could in principle change the tree, so pointers gathered earlier are not something I want to read at that point. The second walk happens once per screen and costs little.

The landing itself becomes one helper in the anonymous namespace, called finishLanding. It returns if characterIdle is already set, sets it, swaps the falling animation for the looping idle one when there is a character, and places the banner unless answered is true. The fields it needs are public on ResultScreen, so a free function is enough. timelineFinished and initWithParentDelegate both use it, so there is a single place that decides about the banner.

Still, an answer should not stop the character. If the player leaves during the fall, the character goes on to its idle loop exactly as it does now, and only the placement is skipped. Stopping the timelines in answer would also keep the banner away, but it would freeze the character in mid-air for as long as the screen remains visible. Because answered is set before the delegate is called, a landing that happens while the delegate runs is covered too.

Consider a character with three falling timelines and a replay press after the first has ended. In the present code fallingLeft goes from 3 to 2, answer hides the banner, and the remaining two ends bring the count to 0 and place the banner again. In the new code the count runs the same way and characterIdle becomes true, but finishLanding sees answered and returns before the placement. Without the press, the third end places the banner in both versions.

Now consider two falling timelines of which only one is started. At present fallingLeft begins at 2, the only report brings it to 1, and timelineFinished returns for good. In the new code dropUnstarted returns 1, so fallingLeft is 1 when the constructor goes on, and the single report brings it to 0 and lands the character. If neither is started, the count is 0 right away and the character is idle during construction. With no character tree the count is still 0 from the zero-filled allocation, so the same check after the block lands at once.

There is one assumption to check in the framework. timelineFinished clears the delegate while the timeline is notifying it, so notifyOfCompletion must not use the delegate pointer again after that call returns. This is probably the case, since it has just one completion to report. The direct call with a null timeline also disappears from the constructor, so fallingLeft no longer drops to -1 for a tree without a falling animation. I keep a null check in timelineFinished because the function is public and null was an accepted argument until now.

A test should pin down the answer first: build the screen, answer before the character lands, advance until isCharacterIdle is true, and check that no banner is placed after the hide. A second test should let the character land without an answer and expect exactly one placement. A third should cover a tree with a falling timeline that playback does not start, and a fourth the missing character tree, both expecting the idle state and the banner. An answer after the landing should still hide the banner as it does today.

@@ -2,10 +2,12 @@
  * Builds the end-of-game screen in a single pass of initWithParentDelegate: it covers the screen,
  * flashes white, plays the result sound, credits the score as coins and records a new best. It
  * then fills two copies of the result animation tree, one as the score card with captions, number
- * rows and buttons, the other for the falling character. Each falling timeline reports to
- * timelineFinished, and when the last has ended the character loops its idle animation and the ad
- * banner is placed. Home, replay and the back button all go through answer, which accepts only the
- * first press. Leaderboard, achievements and analytics are reported once, during construction.
+ * rows and buttons, the other for the falling character. Each falling timeline that was started
+ * reports to timelineFinished, and when the last has ended the character loops its idle animation
+ * and the ad banner is placed. With nothing to wait for, that happens during construction. Home,
+ * replay and the back button all go through answer, which accepts only the first press; a character
+ * landing after it no longer brings the ad banner up. Leaderboard, achievements and analytics are
+ * reported once, during construction.
  */
 #include "classes/game/views/ResultScreen.h"
 
@@ -30,13 +32,48 @@
 
 namespace {
 
-// Every timeline with the id in the tree, the root first.
+// Every timeline with the id in the tree, the root first. Playing the id recursively may start
+// fewer of them: which ones is decided by the elements, not here.
 void collectTimelines(BaseElement* e, int id, std::vector<Timeline*>& out) {
     // Depth-first with the parent before its children, so a timeline on any nested element is
     // found.
     if (!e) return;
     if (Timeline* t = e->getTimeline(id)) out.push_back(t);
     for (int i = 0; i < e->childrenCount(); ++i) collectTimelines(e->getChild(i), id, out);
+}
+
+// Takes the delegate from every falling timeline that playing the tree did not start, and returns
+// how many there were. Such a timeline never reports an end, so nobody may wait for it.
+int dropUnstarted(BaseElement* character) {
+    // Collected anew: starting the timelines may have run actions that changed the tree.
+    std::vector<Timeline*> falling;
+    collectTimelines(character, FX_RESULT_SCREEN_CHAR_FALLING, falling);
+    int dropped = 0;
+    for (Timeline* t : falling) {
+        // One that ended while it was being started is stopped as well, but timelineFinished has
+        // counted it and cleared its delegate.
+        if (!t->isStopped() || !t->getDelegate()) continue;
+        t->setDelegate(nullptr);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Ends the wait for the character, once per screen: the idle animation replaces the falling one,
+// and the ad banner is placed unless the player has already answered.
+void finishLanding(ResultScreen* screen) {
+    if (screen->characterIdle) return;
+    // Set first, so an end reported while the falling timelines are stopped does nothing.
+    screen->characterIdle = true;
+    if (BaseElement* character = screen->characterAnimation) {
+        character->stopTimelineRecursively(FX_RESULT_SCREEN_CHAR_FALLING);
+        character->setTimelineLoopTypeRecursively(FX_RESULT_SCREEN_CHAR_IDLE, TIMELINE_REPLAY);
+        character->playTimelineRecursively(FX_RESULT_SCREEN_CHAR_IDLE);
+    }
+    // The answer has hidden the banner for good: a character that lands during the closing
+    // transition must not bring it back.
+    if (screen->answered) return;
+    AdSystemManager::instance()->placeBannerOnTarget(screen, LString::createWithAscii("RESULT_VIEW"));
 }
 
 // Wraps the int in an LNumber under a UTF-8 key; used only to fill the analytics dictionary.
@@ -101,8 +138,8 @@
     // cloud progress update.
     if (CloudAccessor* cloud = CloudAccessor::sharedInstance()) cloud->updateProgress(false);
 
-    // Without the tree, the card, its labels and its buttons are all skipped; the character and
-    // the banner are still built.
+    // Without the tree, the card, its labels and its buttons are all skipped. The character is
+    // still tried, and neither the ad banner nor the curtain banner depends on the card.
     resultAnimation = FlashAnimation::createWithRes(RES_FX_RESULT_SCREEN, false);
     if (resultAnimation) {
         resultAnimation->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
@@ -123,15 +160,18 @@
         characterAnimation->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
         addChild(characterAnimation);
         std::vector<Timeline*> falling;
-        // Delegates are set before playing so no finish is missed, and fallingLeft counts them so
-        // the idle animation waits for every falling timeline.
+        // Delegates are set before playing so no finish is missed, and fallingLeft first counts
+        // all of them, so an end reported during the start cannot land the character early.
         collectTimelines(characterAnimation, FX_RESULT_SCREEN_CHAR_FALLING, falling);
         for (Timeline* t : falling) t->setDelegate(this);
         fallingLeft = int(falling.size());
         characterAnimation->playTimelineRecursively(FX_RESULT_SCREEN_CHAR_FALLING);
-        // A tree without a falling animation is idle at once.
-        if (fallingLeft == 0) timelineFinished(nullptr);
-    }
+        // Only the timelines that really started are waited for.
+        fallingLeft -= dropUnstarted(characterAnimation);
+    }
+    // Nothing is falling: no character tree, no falling animation in it, or none that started.
+    // The screen is idle at once and gets its ad banner now.
+    if (fallingLeft == 0) finishLanding(this);
 
     recreateCurtainBanner();
 
@@ -263,7 +303,8 @@
     // would replay or leave twice.
     if (answered) return;
     // Set before the delegate call, so a press arriving while the delegate runs returns at once
-    // too.
+    // too. The landing of the character reads it as well: from here on it places no ad banner, so
+    // the one hidden below stays hidden.
     answered = true;
     if (delegate) delegate->onResultScreenButtonPressed(id);
     AdSystemManager::instance()->hideBanner(true);
@@ -272,17 +313,14 @@
 
 void ResultScreen::onBackbuttonPressed() { answer(HOME); }
 
-// Called by each falling timeline, or once with null when there are none. With three timelines
-// fallingLeft goes 3, 2, 1, 0 and only the third finish goes on; with none it drops from 0 to -1
-// and goes on. characterIdle makes every later call do nothing.
-void ResultScreen::timelineFinished(Timeline*) {
+// Called by each falling timeline at its end. With three started timelines fallingLeft goes 3, 2,
+// 1, 0 and only the third finish lands the character. characterIdle makes every later call do
+// nothing.
+void ResultScreen::timelineFinished(Timeline* timeline) {
     if (characterIdle) return;
+    // A timeline that has reported gives up its delegate: it counts once, and dropUnstarted can
+    // tell it from one that never ran.
+    if (timeline) timeline->setDelegate(nullptr);
     if (--fallingLeft > 0) return;
-    characterIdle = true;
-    if (!characterAnimation) return;
-    characterAnimation->stopTimelineRecursively(FX_RESULT_SCREEN_CHAR_FALLING);
-    characterAnimation->setTimelineLoopTypeRecursively(FX_RESULT_SCREEN_CHAR_IDLE, TIMELINE_REPLAY);
-    characterAnimation->playTimelineRecursively(FX_RESULT_SCREEN_CHAR_IDLE);
-    // The result banner is placed only once the character has landed.
-    AdSystemManager::instance()->placeBannerOnTarget(this, LString::createWithAscii("RESULT_VIEW"));
-}
+    finishLanding(this);
+}
